Rework how the store's bookings and withdrawals are written, because their rules are spelled out several times over. That a confirmed upload outlives the withdrawal of its file is decided in three places. Which files of the batch in flight a withdrawal covers is worked out in two separate loops. A booking also starts out as successful, so a destination without a statement of its own would count as written while its row never changed. State each rule once, and count a booking as written only when its statement succeeded. Results for today's destinations, operation names in the failure log and order must stay the same.

The code here keeps two things in step: the bookings of claimed files, and the withdrawals that can overtake them when a source is removed or an event disconnected. The behaviour is sound for every destination that exists today. What bothers me is how the rules are expressed: the same decision appears in several functions in slightly different forms, and one default in `book` points the wrong way.

The most important rule is that whatever the service confirmed stays confirmed. In `book` it reads as `booking.to != To::Uploaded` before a withdrawn booking is turned into `Dropped`. In `delete_withdrawn_claims` it appears once as `b.to == To::Uploaded`, to collect the ids in `keep`, and once more as `b.to != To::Uploaded`, to forget the other bookings. If a second kind of booking ever had to survive a withdrawal, all three tests would have to change together. Missing one of them could delete a row whose booking still waits, or forget a booking whose row was kept.

The second repetition is the walk over the batch. `delete_withdrawn_claims` and `mark_withdrawn` both iterate `in_flight->files`, ask `covers` with the batch's event code and the file's path, and then append to `withdrawn` if the id is not there yet. One loop expresses coverage as a condition for `continue`, combined with the lookup in `keep`; the other sets a flag named `any`. They mean the same set of files, but a reader has to compare them to be sure of it.

The default in `book` is the part I consider a real weakness. `done` is a default-constructed `StoreResult<void>`, which is a success, and `operation` starts as an empty string. The switch then overwrites both. If a value of `To` had no case, nothing would overwrite them: `write_ok` would see a success, `book` would return true, and the row would stay as it was. No current destination does this, since all six have a case, but the failure would be silent, and the starting value costs nothing to reverse.

I start with that. `book` gets a local `written` that begins as false, and each case assigns it the outcome of `write_ok` around its own statement. A destination without a case then ends as not written, and the booking joins `unbooked` like any other failure. The operation name also sits in the same expression as the call it names, so the two are no longer separate assignments that can drift apart.

To show the difference, take a `To` value outside the six, with id 5. Today the switch matches nothing, `write_ok` receives the default success with the name "", and `book` returns true with `unbooked` unchanged. With the new code `written` stays false, so the booking is appended to `unbooked` and `book` returns false. For an ordinary `Uploaded` booking with id 5, both versions call `mark_uploaded` once with the same id and text, judge it under the name "mark_uploaded", and return true when it succeeds.

I considered moving the switch into a separate function that returns the result together with its operation name. That would need a small struct to carry the pair and an invented error for the path after the switch. Calling `write_ok` inside each case is shorter and needs neither. A table indexed by the enumerator would be worse, because the statements take different arguments and `fail_changed_file` and `drop_claimed` take no text at all.

For the survival rule I add a file-local predicate, `outlives_withdrawal`, which takes a booking and is true for `Uploaded`. `book`, the collection of `keep` and the `std::erase_if` all ask it. The comments where the rule is applied still hold, so I leave them where they are.

For the batch I add `covered_ids`, which returns the ids of the files in flight that a withdrawal covers, in the order of `files`, and an empty vector when no batch is out. `mark_withdrawn` then marks those ids and returns whether there were any, which is what `any` said. `delete_withdrawn_claims` walks the same ids, skips those in `keep`, and records the others as both withdrawn and deleted. Because the absent batch yields no ids, neither function needs its own check of `in_flight` before the loop, and the dereference inside the loop is reached only when a batch exists.

I do not fold the two functions into one. Deleting depends on the outcome of `drop` and must spare the ids in `keep`, while marking covers every matching file, kept or not. The engine also calls `mark_withdrawn` on its own, apart from the deletion, so the two have to remain separate operations. Only the question of which files are covered is common to them, and that is all I share.

A concrete withdrawal makes the order visible. Suppose the batch holds files 11 and 12, the confirmed booking of 11 still waits in `unbooked`, and the withdrawal covers both. `keep` becomes {11}. Once `drop` succeeds, 12 goes into `withdrawn` and `deleted`, and the booking of 11 survives the erase. A following `mark_withdrawn` sets that booking's `withdrawn` flag, appends 11 so that `withdrawn` is {12, 11}, and returns true. The present code and the new code give these same contents in the same order.

The membership test and the append-if-absent step become two small helpers, `contains` and `add_once`, and `is_withdrawn` and `is_deleted` use the former. I could have reached for a set instead, but `withdrawn` and `deleted` are vectors in the structure that other code shares, and changing their type would reach beyond this job. The ids being searched belong to one batch and its waiting bookings, so the lists are probably short and a linear search is adequate.

There is one detail of evaluation to be careful about. `covered_ids` asks `covers` about all the files before anything is appended, whereas the present loops interleave the two. That matters only if a predicate read the vectors being filled. The predicates receive an event code and a path and probably decide from those alone, so I accept the difference. In return, the loop iterates over its own vector of ids and never over a container it is changing. The calls still happen after `drop`, as they do now.

Tests should pin down what a caller can observe. For `book`: each of the six destinations writes its row, a withdrawn booking becomes a drop unless it is `Uploaded`, and a failing statement leaves the booking in `unbooked` with a false result. For withdrawals: the 11 and 12 case above, a failing `drop` that leaves `unbooked` and the batch untouched, a repeated withdrawal that adds no id twice, and `mark_withdrawn` returning false when no batch is out, while waiting bookings that it covers are still flagged. The out-of-range destination deserves a small check of its own, since it is the one result that differs.

@@ -10,12 +10,43 @@
 
 namespace zu {
 
+namespace {
+
+using Unbooked = HeldStore::Unbooked;
+
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void add_once(std::vector<std::int64_t>& ids, std::int64_t id) {
+    if (!contains(ids, id)) ids.push_back(id);
+}
+
+// Whether a booking is still written after its file was withdrawn: only what the service confirmed is.
+bool outlives_withdrawal(const Unbooked& booking) {
+    return booking.to == Unbooked::To::Uploaded;
+}
+
+// The ids of the batch's files that a withdrawal covers, in the order they were claimed; none when no
+// batch is out.
+std::vector<std::int64_t> covered_ids(const std::optional<HeldStore::InFlight>& batch,
+                                      const HeldStore::Covers& covers) {
+    std::vector<std::int64_t> ids;
+    if (!batch) return ids;
+    for (const auto& [id, path] : batch->files) {
+        if (covers(batch->event_code, path)) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 bool HeldStore::InFlight::is_withdrawn(std::int64_t id) const {
-    return std::find(withdrawn.begin(), withdrawn.end(), id) != withdrawn.end();
+    return contains(withdrawn, id);
 }
 
 bool HeldStore::InFlight::is_deleted(std::int64_t id) const {
-    return std::find(deleted.begin(), deleted.end(), id) != deleted.end();
+    return contains(deleted, id);
 }
 
 bool HeldStore::judge(const StoreError* error, const char* operation, bool write) {
@@ -45,36 +76,32 @@
     // Its row went with the withdrawal; the id may be a new photo's by now.
     if (in_flight && in_flight->is_deleted(booking.id)) return true;
     // What the service confirmed stays confirmed; anything else of a withdrawn file goes.
-    if (booking.withdrawn && booking.to != To::Uploaded) booking.to = To::Dropped;
-    StoreResult<void> done;
-    const char* operation = "";
+    if (booking.withdrawn && !outlives_withdrawal(booking)) booking.to = To::Dropped;
+    // Not written until its own statement says so.
+    bool written = false;
     switch (booking.to) {
         case To::Uploaded:
-            done = store.mark_uploaded(booking.id, booking.text);
-            operation = "mark_uploaded";
+            written = write_ok(store.mark_uploaded(booking.id, booking.text), "mark_uploaded");
             break;
         case To::Requeued:
-            done = store.requeue_with_backoff(booking.id, booking.text);
-            operation = "requeue_with_backoff";
+            written = write_ok(store.requeue_with_backoff(booking.id, booking.text), "requeue_with_backoff");
             break;
         case To::Failed:
-            done = store.set_file_status(booking.id, FileStatus::Failed, booking.text);
-            operation = "set_file_status";
+            written = write_ok(store.set_file_status(booking.id, FileStatus::Failed, booking.text),
+                               "set_file_status");
             break;
         case To::Changed:
-            done = store.fail_changed_file(booking.id);
-            operation = "fail_changed_file";
+            written = write_ok(store.fail_changed_file(booking.id), "fail_changed_file");
             break;
         case To::Queued:
-            done = store.set_file_status(booking.id, FileStatus::Queued, booking.text);
-            operation = "set_file_status";
+            written = write_ok(store.set_file_status(booking.id, FileStatus::Queued, booking.text),
+                               "set_file_status");
             break;
         case To::Dropped:
-            done = store.drop_claimed(booking.id);
-            operation = "drop_claimed";
+            written = write_ok(store.drop_claimed(booking.id), "drop_claimed");
             break;
     }
-    if (write_ok(done, operation)) return true;
+    if (written) return true;
     unbooked.push_back(std::move(booking));
     return false;
 }
@@ -82,23 +109,19 @@
 bool HeldStore::delete_withdrawn_claims(
     const Covers& covers, const std::function<StoreResult<void>(const std::vector<std::int64_t>& keep)>& drop,
     const char* operation) {
-    using To = Unbooked::To;
     // What the service confirmed stays confirmed: such a booking keeps its row and is written later.
     std::vector<std::int64_t> keep;
     for (const Unbooked& b : unbooked) {
-        if (b.to == To::Uploaded && covers(b.event_code, b.path)) keep.push_back(b.id);
+        if (outlives_withdrawal(b) && covers(b.event_code, b.path)) keep.push_back(b.id);
     }
     if (!write_ok(drop(keep), operation)) return false;
     std::erase_if(unbooked, [&covers](const Unbooked& b) {
-        return b.to != To::Uploaded && covers(b.event_code, b.path);
+        return !outlives_withdrawal(b) && covers(b.event_code, b.path);
     });
-    if (in_flight) {
-        for (const auto& [id, path] : in_flight->files) {
-            if (!covers(in_flight->event_code, path) || std::find(keep.begin(), keep.end(), id) != keep.end())
-                continue;
-            if (!in_flight->is_withdrawn(id)) in_flight->withdrawn.push_back(id);
-            if (!in_flight->is_deleted(id)) in_flight->deleted.push_back(id);
-        }
+    for (const std::int64_t id : covered_ids(in_flight, covers)) {
+        if (contains(keep, id)) continue;
+        add_once(in_flight->withdrawn, id);
+        add_once(in_flight->deleted, id);
     }
     return true;
 }
@@ -107,14 +130,9 @@
     for (Unbooked& b : unbooked) {
         if (covers(b.event_code, b.path)) b.withdrawn = true;
     }
-    if (!in_flight) return false;
-    bool any = false;
-    for (const auto& [id, path] : in_flight->files) {
-        if (!covers(in_flight->event_code, path)) continue;
-        any = true;
-        if (!in_flight->is_withdrawn(id)) in_flight->withdrawn.push_back(id);
-    }
-    return any;
+    const std::vector<std::int64_t> covered = covered_ids(in_flight, covers);
+    for (const std::int64_t id : covered) add_once(in_flight->withdrawn, id);
+    return !covered.empty();
 }
 
 bool HeldStore::settle_broken_claim() {
